The million-command stress test states its command format twice. The sending loop and the observer each spell out which register a command number goes to, and the two byte orders of the value are handled far apart. Somebody who changes one side can easily miss the other, and the test then reports ordering errors that the link never made. The flushing thread's stop flag, counter and join are also spread through the test body. Please give the numbering rule a single home and keep the flushing thread's handling together, with the same commands sent and the same checks made.

The test sends numbered commands and the observer checks that each number arrives in turn. For that, both sides need the same rule for the target register. Today the loop passes `std::uint8_t(16 + i % 16)` to `FS_KXCONT_writeRegister`, while `observe` compares `c[2]` with `16 + (v % 16)`. These are two copies of one decision, and nothing in the code ties them together.

The value has a similar split. The loop builds a four-byte array from `i` with the least significant byte first, and `observe` reassembles `v` from `c[3]` to `c[6]` with the most significant byte first. That difference is real and correct, and a comment in `observe` explains it. However, the reader has to hold both ends in mind to see that they describe the same number.

The cost shows when one side changes alone. If the loop used eight registers and the observer still expected sixteen, a command with number 8 would go to register 16 while the check wanted 24. `outOfOrder` would rise although the link had delivered everything properly. In a test meant to find races, a false ordering error is an expensive thing to chase.

I put the rule into `registerOf`, which both sides call. Next to it I place `sendNumber`, which builds the value and queues the write, and `numberOnWire`, which reads the number back out of a decoded command. The two directions then stand one after the other, and the remark about the byte orders belongs to the reader function. Because `sendNumber` returns true when the write returns 0, the loop only has to count the refusals.

I do not want to derive the expected bytes by running the sender's encoding and comparing arrays. The observer needs the received number itself, since it continues from it after a mismatch so that one lost command counts once. Decoding stays an independent step, and I keep the literal shifts on both sides: a shared helper for the shifts would let a wrong byte order cancel itself out. Sharing the register rule carries no such risk, because the register is a choice the test makes and not a property of the link.

Take command 70003, which is 0x00011173. The present loop passes the bytes 73 11 01 00 and register 19, because 70003 modulo 16 is 3. On the wire the value reads 00 01 11 73, so `observe` computes 70003 and expects register 19. With the new functions, `sendNumber` passes the same four bytes and `registerOf(70003)` gives 19 on both sides. For command 32 the register wraps back to 16, before and after. One detail of types is worth checking: the old comparison was against an unsigned 32-bit expression and the new one is against a `std::uint8_t`, but the rule yields only 16 to 31, so the narrowing loses nothing.

The flushing thread is the second awkward part. Its flag `done`, its counter `flushes` and the lambda are locals of the test, and ending it takes a store followed further down by a join. The order matters, because the final `FS_FPGA_flush` is there to send what is left once the other thread has finished. I move the flag, the counter and the thread into a small `Flusher` class, whose `stop` sets the flag, joins and returns the count. The test then has one statement where it used to coordinate two, and that statement stands directly before the final flush.

Inside `Flusher` the counter can be a plain integer. Only the flushing thread increments it, and `stop` reads it after the join, which orders those writes before the read. The flag has to stay atomic, because both threads use it while they run. This matters for the ThreadSanitizer run, where an unsynchronised read would be reported. Creating `Flusher` at the point where the lambda thread starts today keeps the flushing concurrent with the whole sending loop.

Member order needs care, since the thread starts while the object is being constructed. The flag and the counter are declared before the thread, so both are initialised when `run` first touches them, and I leave a comment so that nobody reorders them. The destructor also calls `stop`, and `stop` joins only when the thread is joinable, so the second call after an explicit `stop` is harmless. It also means that leaving the test body early would end the thread properly, whereas destroying a joinable `std::thread` terminates the program.

I considered moving the flush-mode switch of each segment into a helper as well. It appears once, right where the segments are counted, and it duplicates nothing, so a helper would only add a name to look up. The call to `FS_FPGA_setFlushModeAlways` after the loop likewise stays where it is, before the flusher is stopped.

The test itself has to pin down the same facts as before: no refused command, `COMMANDS` as the next expected number, no ordering error, no new violation, at least one flush from the other thread, and the link still up. The flush check now reads the count returned by `stop` instead of loading an atomic, with the same bound. No new case is needed, because the existing expectations already exercise both directions of the format for every number sent. A mistake in `registerOf` alone would not show as a mismatch, but it would only change which registers the test writes, so that function is kept to a single expression that is easy to check by eye.

@@ -16,6 +16,25 @@
 constexpr std::uint32_t COMMANDS = 1'000'000;
 constexpr std::uint32_t SEGMENT = 50'000;  // flush mode changes every segment
 
+// Command i writes the number i to registers 16 to 31 in turn. The sender and the observer both
+// take the register from here.
+constexpr std::uint8_t registerOf(std::uint32_t i) { return std::uint8_t(16 + i % 16); }
+
+// Appends command i to the buffered stream; true when the link took it.
+bool sendNumber(FS_FPGA* r, std::uint32_t i)
+{
+    const std::uint8_t value[4] = {std::uint8_t(i), std::uint8_t(i >> 8), std::uint8_t(i >> 16),
+                                   std::uint8_t(i >> 24)};
+    return FS_KXCONT_writeRegister(r, 0, registerOf(i), 4, value) == 0;
+}
+
+// The number a command carries on the wire: most significant byte first there, although
+// sendNumber hands it over least significant byte first.
+std::uint32_t numberOnWire(const std::uint8_t* c)
+{
+    return (std::uint32_t(c[3]) << 24) | (std::uint32_t(c[4]) << 16) | (std::uint32_t(c[5]) << 8) | c[6];
+}
+
 // Atomic because the observer may run on whichever thread sends a block, while the test thread
 // reads the result.
 struct Seen {
@@ -30,16 +49,43 @@
     // start-up, would upset the count.
     if (immediate || n != 7 || c[0] != 0xD4 || c[1] != 0x00)
         return;
-    // The value is most significant byte first on the wire, although the test hands it over least
-    // significant byte first.
-    std::uint32_t v = (std::uint32_t(c[3]) << 24) | (std::uint32_t(c[4]) << 16) | (std::uint32_t(c[5]) << 8) | c[6];
+    std::uint32_t v = numberOnWire(c);
     std::uint32_t expected = seen->next.load(std::memory_order_relaxed);
-    if (v != expected || c[2] != 16 + (v % 16))
+    if (v != expected || c[2] != registerOf(v))
         seen->outOfOrder.fetch_add(1, std::memory_order_relaxed);
     // Continuing from the received value makes one lost command count once and not for the whole
     // rest of the run.
     seen->next.store(v + 1, std::memory_order_relaxed);
 }
+
+// Flushes from a thread of its own, from construction until stop.
+class Flusher {
+public:
+    ~Flusher() { stop(); }
+    // Ends the thread and returns how often it flushed. The count needs no atomic, because it is
+    // read only after the join.
+    std::uint32_t stop()
+    {
+        done.store(true);
+        if (thread.joinable())
+            thread.join();
+        return flushes;
+    }
+
+private:
+    void run()
+    {
+        while (!done.load()) {
+            FS_FPGA_flush();
+            flushes++;
+            std::this_thread::yield();
+        }
+    }
+
+    std::atomic<bool> done{false};
+    std::uint32_t flushes = 0;
+    std::thread thread{[this] { run(); }};  // last, so that it starts after the members it uses
+};
 
 class FsStress : public kxtest::FsLinkFixture {
 protected:
@@ -63,15 +109,7 @@
     kx_gio_sim_fsSetObserver(observe, &seen);
     const int violationsBefore = kx_gio_sim_fsViolations();
 
-    std::atomic<bool> done{false};
-    std::atomic<std::uint32_t> flushes{0};
-    std::thread flusher([&] {
-        while (!done.load()) {
-            FS_FPGA_flush();
-            flushes.fetch_add(1);
-            std::this_thread::yield();
-        }
-    });
+    Flusher flusher;
     std::uint32_t refused = 0;
     for (std::uint32_t i = 0; i < COMMANDS; i++) {
         if (i % SEGMENT == 0) {
@@ -80,23 +118,20 @@
             else
                 FS_FPGA_setFlushModeNever();
         }
-        const std::uint8_t value[4] = {std::uint8_t(i), std::uint8_t(i >> 8), std::uint8_t(i >> 16),
-                                       std::uint8_t(i >> 24)};
-        if (FS_KXCONT_writeRegister(link(), 0, std::uint8_t(16 + i % 16), 4, value) != 0)
+        if (!sendNumber(link(), i))
             refused++;
     }
     FS_FPGA_setFlushModeAlways();
-    done.store(true);
     // The flusher must be finished before the last flush, which then sends what is left; the
-    // counters are read only after that.
-    flusher.join();
+    // observer's counters are read only after that.
+    const std::uint32_t flushes = flusher.stop();
     FS_FPGA_flush();
 
     EXPECT_EQ(refused, 0u);
     EXPECT_EQ(seen.next.load(), COMMANDS);
     EXPECT_EQ(seen.outOfOrder.load(), 0u);
     EXPECT_EQ(kx_gio_sim_fsViolations(), violationsBefore);
-    EXPECT_GT(flushes.load(), 0u);
+    EXPECT_GT(flushes, 0u);
     EXPECT_EQ(link()->linkUp.load(), 1);
 }
 
